`TOSSerialPort::Read` handles a lost device badly in two ways. With a time-out of 0 it keeps answering 0 after a hang-up, so a caller that polls the port cannot tell an unplugged adapter from a quiet line. With a longer time-out it raises even when bytes have already arrived, and their count is lost. A hang-up should also be reported to a zero time-out read that has nothing to return. Bytes received before a failure should be returned first, and a later read should report the failure if it persists. `Write` must keep raising after a partial transfer, and message texts should stay the same.

`Read` and `Write` each contain the same loop: a non-blocking system call, a check for `EINTR` and `EAGAIN`, a look at the local `HungUp` flag, a deadline check, and then a `poll`. The order of these steps decides what a caller learns about a device that goes away. In `Read` that order leaves two holes.

The first hole is the zero time-out. After a hang-up the tty answers `read` with 0, and the present comment says that only `poll` tells this apart from "nothing yet". `HungUp` starts as false and is set only after a `poll`, but `RemainingMs` already gives 0 for an expired deadline, and the loop returns `Got` before it reaches that `poll`. A `Read` with `TimeoutMs` 0 therefore never learns about this kind of hang-up.

Take `Read(Buf, 10, 0, Events)` on a hung-up tty. Today `::read` gives 0, `HungUp` is false, `Wait` is 0, and the answer is 0. Every later call with the same arguments goes the same way. The header promises an `EOSSerialError` with `EIO` when the device hangs up, so a polling caller misses something it is entitled to rely on.

The second hole concerns bytes that are already in the buffer. Suppose `Read(Buf, 10, 1000, Events)` receives three plain bytes, and the device hangs up 200 ms later. `poll` wakes, `HungUp` becomes true, the next `::read` gives 0, and `Raise(EIO, ...)` runs while `Got` is 3. The three bytes are in `Buf`, but the exception carries no count, so the caller cannot know they are valid. A failing `::read` or `poll` loses them in the same way.

For the first hole, an expired deadline needs one last `poll` with a wait of 0 before the code concludes that the time simply ran out. If that `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the system call gets one more try, and only when that try also moves nothing is the device declared lost. The extra try matters because bytes can still come out after the hang-up is signalled. The present loop makes the same allowance when it waits.

I limit that last look to a transfer that has moved no data yet. If bytes have already been counted, the time-out result is useful in itself, and the next call will find out about the device. This also keeps the additional system call away from reads that got something. A polling read on a quiet line pays for one additional `poll` that returns at once, which I consider a fair price for a reliable answer.

For the second hole, `Read` should return `Got` whenever it is above 0, whatever ended the waiting, and raise only when it has nothing to return. In the example, the call answers 3 as soon as the hang-up is confirmed. The next `Read` gets 0 from the tty, sees the hang-up in `poll`, tries once more and raises `EIO`. A failure that lasts is thus delayed by one call, not hidden. The call may now return early with fewer than `Count` bytes, which is reasonable because a lost device will not deliver the rest.

I do not want the same rule in `Write`. Its header says the answer is `Count` unless the time ran out, so a short count already has one meaning there. If `Write` returned a partial count after a failure, a caller would take a dead device for a slow one. It therefore keeps raising even when the device has taken part of the bytes. I want a comment at that spot, because the two methods will look alike and the difference could be mistaken for an oversight.

I could patch the `Read` loop alone, by adding a `poll` in the expired branch and a test of `Got` before each `Raise`. That makes three raise sites with the same condition, plus a second `poll` call with its own `EINTR` handling, next to a `Write` loop that still repeats the rest. I prefer to move the shared part into one small class in the anonymous namespace. It owns the deadline and the hang-up flag, and it repeats the system call until bytes move or the transfer ends.

The class should raise nothing itself. `Raise` is a private member of the port and needs the device name, and the decision between returning and raising differs between the two callers. So the class answers one of four ends: bytes moved, timed out, hung up, or failed with a stored `errno`. Storing the code means that nothing running between the failure and the `Raise` can overwrite it. None of this touches the header, because everything new is local to this unit.

The system call comes in as a callable, so that `::read` and `::write` stay written out in the methods where their arguments are known. `EINTR` from either the call or `poll` leads back to the call, as it does now, and the deadline is measured again on the way. The unlimited case stays a wait of -1, chosen only by `Write` for `OSSerialInfinite`. `Read` always passes a limited wait, because the header gives that constant a meaning only for `Write`.

Data bytes and raw bytes must not be confused. A break arrives as `FF 00 00` and decodes to no data, so `Got` stays 0 after it. A zero time-out read that sees only a break therefore still takes the last look at the device. The break is not lost if that look leads to an exception, because `Events` is passed by reference and has already been updated. Decoding in place still works, since the decoder receives exactly the count that the call returned.

`Write` changes in one narrow case. With an expired limit and nothing written, it now also polls once before it answers 0. If the device is lost at that moment, the retried `::write` most likely fails and the error is raised, which fits the contract that a device failure raises. When some bytes were taken and the time is up, it answers `Done` without a further `poll`, as today. The texts "Cannot read from serial port", "Cannot write to serial port" and "Lost the connection to serial port" keep their present causes.

Tests over a pseudo-terminal can pin this down. A zero time-out read on a quiet, connected line must answer 0, and after the master side closes the same read must raise with code `EIO`. A full read, such as ten bytes within 1000 ms, must still return all ten. The partial case is harder to stage, because closing the master may discard input the slave has not read yet. The test should therefore start the waiting read first, send three bytes, give the reader time to take them, and only then close. It should expect 3, followed by an exception from the next read.

@@ -24,6 +24,17 @@
 
 constexpr uint8_t MarkByte = 0xFF;
 
+// What poll reports, asked for or not, once the device is gone.
+constexpr int LostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How one step of a transfer ended.
+enum TTransferEnd : uint8_t {
+  teMoved,     // the device gave or took bytes
+  teTimedOut,  // the time limit passed first
+  teHungUp,    // the device hung up
+  teFailed     // a system call failed; the transfer holds its errno
+};
+
 // Milliseconds left until Deadline, rounded up so that a wait never ends early; 0 once it passed.
 int RemainingMs(TSteadyClock::time_point Deadline) {
   const auto Left = Deadline - TSteadyClock::now();
@@ -35,6 +46,70 @@
 TSteadyClock::time_point DeadlineAfter(uint32_t TimeoutMs) {
   return TSteadyClock::now() + std::chrono::milliseconds(TimeoutMs);
 }
+
+// The waiting side of one Read or Write: the time limit of the whole transfer and whether poll has told
+// of a lost device. It raises nothing itself: what a failure means depends on the bytes moved before it,
+// and Read and Write judge that differently.
+class TTransfer {
+ public:
+  // Events is what poll waits for, POLLIN or POLLOUT. TimeoutMs counts only when Limited is set.
+  TTransfer(int Handle, short Events, uint32_t TimeoutMs, bool Limited)
+      : FHandle(Handle),
+        FEvents(Events),
+        FLimited(Limited),
+        FDeadline(DeadlineAfter(Limited ? TimeoutMs : 0)) {}
+
+  // Repeats Call (a non-blocking read or write answering as the system call does) until it moves bytes,
+  // whose number goes to Moved, or the transfer ends. Started tells that earlier steps already have
+  // something to answer to the caller.
+  template <typename TCall>
+  TTransferEnd Step(TCall Call, bool Started, size_t& Moved) {
+    for (;;) {
+      const ssize_t Result = Call();
+      if (Result > 0) {
+        Moved = static_cast<size_t>(Result);
+        return teMoved;
+      }
+      if (Result < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Fail(errno);
+      }
+      // A tty answers 0 both for "nothing yet" and after a hang-up; poll tells them apart. The call was
+      // tried once more since poll told of the hang-up, for bytes that were still on their way.
+      if (FHungUp) return teHungUp;
+      const int Wait = FLimited ? RemainingMs(FDeadline) : -1;
+      if (Wait == 0 && Started) return teTimedOut;
+      // With no time left and nothing to answer, poll still looks at the device once without waiting:
+      // a caller that only ever passes a zero time-out learns of a hang-up in no other way.
+      pollfd P{FHandle, FEvents, 0};
+      if (::poll(&P, 1, Wait) < 0) {
+        if (errno == EINTR) continue;
+        return Fail(errno);
+      }
+      if ((P.revents & LostEvents) != 0) {
+        FHungUp = true;
+      } else if (Wait == 0) {
+        return teTimedOut;
+      }
+    }
+  }
+
+  // The errno behind teFailed.
+  int32_t Error() const { return FError; }
+
+ private:
+  TTransferEnd Fail(int32_t Code) {
+    FError = Code;
+    return teFailed;
+  }
+
+  int FHandle;
+  short FEvents;
+  bool FLimited;
+  TSteadyClock::time_point FDeadline;
+  bool FHungUp = false;
+  int32_t FError = 0;
+};
 
 }  // namespace
 
@@ -189,65 +264,45 @@
 size_t TOSSerialPort::Read(void* Buf, size_t Count, uint32_t TimeoutMs, TOSLineEvents& Events) {
   if (FHandle < 0 || Count == 0) return 0;
   uint8_t* Data = static_cast<uint8_t*>(Buf);
-  const auto Deadline = DeadlineAfter(TimeoutMs);
+  TTransfer Transfer(FHandle, POLLIN, TimeoutMs, true);
   size_t Got = 0;
-  bool HungUp = false;
-  for (;;) {
-    const ssize_t Read = ::read(FHandle, Data + Got, Count - Got);
-    if (Read > 0) {
+  while (Got < Count) {
+    size_t Arrived = 0;
+    const TTransferEnd End =
+        Transfer.Step([&] { return ::read(FHandle, Data + Got, Count - Got); }, Got > 0, Arrived);
+    if (End == teMoved) {
       // Decoded in place: a marking only ever shrinks the bytes.
-      Got += DecodeMarkedInput(FState, Data + Got, static_cast<size_t>(Read), FOptions, Data + Got, Events);
-      if (Got == Count) return Got;
+      Got += DecodeMarkedInput(FState, Data + Got, Arrived, FOptions, Data + Got, Events);
       continue;
     }
-    if (Read < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) Raise(errno, u"Cannot read from serial port");
-    }
-    // A tty answers 0 both for "nothing yet" and after a hang-up; poll tells them apart.
-    if (HungUp) Raise(EIO, u"Lost the connection to serial port");
-    const int Wait = RemainingMs(Deadline);
-    if (Wait == 0) return Got;
-    pollfd P{FHandle, POLLIN, 0};
-    const int Ready = ::poll(&P, 1, Wait);
-    if (Ready < 0) {
-      if (errno == EINTR) continue;
-      Raise(errno, u"Cannot read from serial port");
-    }
-    if ((P.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) HungUp = true;
-  }
+    // Bytes already in Buf are answered before any failure, since an exception would lose their count;
+    // a failure that lasts meets the next Read again.
+    if (End == teTimedOut || Got > 0) return Got;
+    if (End == teHungUp) Raise(EIO, u"Lost the connection to serial port");
+    Raise(Transfer.Error(), u"Cannot read from serial port");
+  }
+  return Got;
 }
 
 size_t TOSSerialPort::Write(const void* Buf, size_t Count, uint32_t TimeoutMs) {
   if (FHandle < 0 || Count == 0) return 0;
   const uint8_t* Data = static_cast<const uint8_t*>(Buf);
   const bool Limited = TimeoutMs != OSSerialInfinite;
-  const auto Deadline = DeadlineAfter(Limited ? TimeoutMs : 0);
+  TTransfer Transfer(FHandle, POLLOUT, TimeoutMs, Limited);
   size_t Done = 0;
-  bool HungUp = false;
   while (Done < Count) {
-    const ssize_t Written = ::write(FHandle, Data + Done, Count - Done);
-    if (Written > 0) {
-      Done += static_cast<size_t>(Written);
+    size_t Taken = 0;
+    const TTransferEnd End =
+        Transfer.Step([&] { return ::write(FHandle, Data + Done, Count - Done); }, Done > 0, Taken);
+    if (End == teMoved) {
+      Done += Taken;
       continue;
     }
-    if (Written < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) Raise(errno, u"Cannot write to serial port");
-    }
-    if (HungUp) Raise(EIO, u"Lost the connection to serial port");
-    int Wait = -1;
-    if (Limited) {
-      Wait = RemainingMs(Deadline);
-      if (Wait == 0) return Done;
-    }
-    pollfd P{FHandle, POLLOUT, 0};
-    const int Ready = ::poll(&P, 1, Wait);
-    if (Ready < 0) {
-      if (errno == EINTR) continue;
-      Raise(errno, u"Cannot write to serial port");
-    }
-    if ((P.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) HungUp = true;
+    // A short count from here means only that the time ran out, so, unlike in Read, a failure is raised
+    // even when the device took part of the bytes.
+    if (End == teTimedOut) return Done;
+    if (End == teHungUp) Raise(EIO, u"Lost the connection to serial port");
+    Raise(Transfer.Error(), u"Cannot write to serial port");
   }
   return Done;
 }
